A DEBUG message carries a flag by which the server asks for its text to be displayed to the user. Today we read that flag and throw it away, so the text reaches only the event log, which few users open. When the flag is set, please show the text on the terminal as well, one marked line per non-blank line of text, so that it cannot pass for session output. Keep it off the terminal until the first key exchange has completed, and whenever the main channel is an -nc connection. The event log line must stay as it is.

The handler for DEBUG calls `p.get_bool()` and casts the result to void, then runs the text through `ssh_printable` and writes one event-log line. That boolean is the `always_display` field of RFC 4253 11.3, which says the message should be displayed when the field is true. So a server that sets it and a server that leaves it clear get exactly the same treatment. The need is simply to keep the value and act on it.

The front end already has an operation that fits. `Frontend::deliver_untrusted_output` takes bytes that do not belong to the session's own output, which is what a server notice is. I prefer it to `deliver_output`, because that one is meant for session data and returns a backlog count that I would then have to feed into flow control. I also rule out `fatal_error`, since a DEBUG message does not end anything.

The log line has to stay exactly as it is. It passes the whole text through `ssh_printable`, which turns control characters, including line feeds, into question marks. That is reasonable for a single log line but poor for a terminal, where a text of several lines should appear as several lines. So I split the raw text at line feeds first, drop a carriage return at the end of a line, and only then pass each line through `ssh_printable`. The result is that the line breaks are mine, and any escape sequence within a line still becomes harmless characters.

Take a message with the flag true and the text "Quota low", a line feed, then "Clean up". Under the present lines the event log gets "Remote debug message: Quota low?Clean up" and the terminal gets nothing. Under the new lines the log gets the same text, and the terminal gets a line break, then "Remote debug message: Quota low" and "Remote debug message: Clean up", each ended by a carriage return and line feed. With the flag false, the same message produces only the log line, both before and after the change.

Every displayed line carries the prefix, not just the first. If only the first were marked, the second line of a longer text would look like something the shell printed. I reuse the wording of the log line for the prefix, so a user who looks in both places recognises the same message. The leading line break is there because the cursor may stand in the middle of a line, for instance after a shell prompt. When the cursor is already in the first column this costs one empty line, which I accept, because the handler has no knowledge of the cursor position.

Two situations keep the text off the terminal even when the flag is set. Before `first_kex_done` is true, the server has not yet been through the key exchange, so a note that claims to come from it has nothing behind it. The other case is `nc_mode`, where the main channel is the direct-tcpip channel of -nc. Its output is a byte stream that is probably consumed as data, and an inserted note would corrupt it. In both cases the event log still has the text, so nothing is lost compared with today.

I considered holding early messages back and showing them once the exchange completes. That would need a new field in `SshSession` to store them, along with a decision about how many to keep. For texts that are already in the log this is more machinery than they deserve, so the condition is a plain check at the moment the message arrives.

Malformed and empty messages need no separate branch. A failed get sets a sticky flag, and each later get answers 0 or an empty view, so a packet cut off before its text yields an empty string. The loop over the lines then does not run, the built text is empty, and the handler skips the front-end call. Blank lines are skipped too, which means that a text made only of line feeds shows nothing, and a line feed at the end of a message does not add an empty marked line.

The order inside the handler matters a little. I log first and call the front end last, so nothing in the session is touched after the display call. The string view from `get_text` points into the packet, and the packet outlives the handler's use of it, so I can keep the view and use it for both the log text and the terminal text without another copy.

A test should feed a DEBUG packet to a session with a recording front end and pin down the exact bytes for the two-line example, with `first_kex_done` set. Further cases should check that nothing reaches the terminal with the flag false, before the first exchange has completed, with `nc_mode` set and with an empty text, while the log line appears in each of them. A text containing an escape character should show a question mark in its place.

@@ -1,8 +1,11 @@
 // The SSH-2 packet layer above the framing: the send paths (at once, held
 // during a key exchange, deferred into one write, padded for secrets), the
-// dispatch table, the transport messages of RFC 4253 11 and the data
-// limits that start a re-exchange.
+// dispatch table, the transport messages of RFC 4253 11 (DEBUG texts that
+// the server wants displayed also go to the terminal) and the data limits
+// that start a re-exchange.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ssh/ssh.h"
 #include "util/memory.h"
@@ -16,6 +19,40 @@
   ls.naming_context = s.packet_naming_context;
   return ls;
 }
+
+// ---- Server text for the terminal
+
+namespace {
+
+// Marks each line of a displayed DEBUG text, so that none of them passes
+// for output of the session.
+constexpr std::string_view kDebugPrefix = "Remote debug message: ";
+
+// Takes the first line off `rest`, without its LF or CR LF.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The terminal's form of a DEBUG text: its lines that are not blank, each
+// marked and made printable. Empty when there is no such line.
+std::string debug_display_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (line.empty()) continue;
+    if (out.empty()) out = "\r\n";  // the cursor may stand within a line
+    out += kDebugPrefix;
+    out += ssh_printable(line);
+    out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Sending
 
@@ -167,6 +204,13 @@
 
 namespace {
 
+// Whether a DEBUG text may go to the terminal now: not before the first key
+// exchange has completed, as nothing vouches for the server until then, and
+// not into the output of -nc, which is a plain byte stream.
+bool can_display_debug(const SshSession& s) {
+  return s.first_kex_done && !s.nc_mode;
+}
+
 bool handle_unimplemented_type(SshSession& s, SshPacket& p) {
   SshPacket r(SSH2_MSG_UNIMPLEMENTED);
   r.add_u32(p.sequence());
@@ -177,9 +221,14 @@
 bool handle_ignore(SshSession&, SshPacket&) { return true; }
 
 bool handle_debug(SshSession& s, SshPacket& p) {
-  (void)p.get_bool();
-  std::string msg = ssh_printable(p.get_text());
+  bool always_display = p.get_bool();
+  std::string_view text = p.get_text();
+  std::string msg = ssh_printable(text);
   ssh_logevent(s, "Remote debug message: %.*s", int(msg.size()), msg.data());
+  if (always_display && can_display_debug(s)) {
+    std::string shown = debug_display_text(text);
+    if (!shown.empty()) s.fe->deliver_untrusted_output(shown.data(), int(shown.size()));
+  }
   return true;
 }
 
